In the shop's free-currency offer, coins and gems spell out the same steps twice: asking for the video, paying the taken amount, and growing and storing the next one. The few values that differ, such as 5 doubling views for coins and 3 for gems, are buried in near-identical code, so a correction to one currency can easily miss the other. State these steps once for both currencies, with their differing values side by side. Players must notice nothing: payouts, stored amounts, view counts, labels and video names stay as they are, and only the coin update rechecks the ad button.

The work after a rewarded video has three steps, and each exists once for coins and once for gems. GetFreeCoinsRewardCall and GetFreeGemsRewardCall ask the channel for a video, GetFreeCoins and GetFreeGems pay, and UpdateCoinCountPerRewarded and UpdateGemCountPerRewarded grow the next amount. Within each pair the control flow is the same, except that the coin update first rechecks the ad button. What changes is a video name, a CurrencyType, two preference keys, three members and one number.

That duplication is the weakness. The order of the steps matters here, because the grown amount is stored before the balance is credited, so that a crash between the two cannot pay twice. Today that rule is explained only in GetFreeCoins, while the reason for copying the amount first is explained only in GetFreeGems. Both rules hold for both functions, but a reader of either one learns half of them.

The numbers are just as hard to compare. The 5 and the 3 are bare last arguments of two Grow calls in two functions, and a comment beside each call explains its own number. Nothing puts them next to each other, so a deliberate difference looks much like a slip. I want to see both values at a glance and know that they are the data of the offer.

I therefore describe an offer as data. RewardOffer holds the video name, the currency, the number of doubling views and the two preferences. It also holds pointers to the members of ShopReward for the label, the current amount, the base and the update function. CoinOffer and GemOffer are its two constants. I fill them with designated initialisers, because amount and base are both pointers to a float member and would be easy to swap in a positional list.

Pointers to members are the part that needs defending. The alternative is to move the amount, base and label of each currency into a nested object inside ShopReward. That would be tidier in isolation, but it changes the class declaration, and those members are public, so scene set-up code and tests probably assign them by name. Pointing at the existing members gives the shared steps what they need and leaves the class as it is declared.

I also considered passing the differing values as plain parameters to shared helpers. The growth step alone would need the label, the amount, the base, two preferences and a count, and the coin and gem functions would each repeat that list. A boolean for "is gems" would be shorter to call, but it would scatter conditionals through every step. A constant per currency keeps the calls short and the steps free of branches on the currency.

The shared growth step is GrowNext. It returns false when the offer has no label or there is no Prefs, before it touches the view count, exactly as both update functions return early now. Otherwise it raises the count, stores it, grows the amount through the same Grow call and stores that too. The boolean exists because ShowTexts and prefs are private members: the member function passes prefs() in and calls ShowTexts only when something grew.

PayOut takes the amount first, runs the offer's update function and then credits the save manager if there is one. It goes through the public update function and not straight to GrowNext, because the coin update has one extra action: it calls CheckAdReady for adBtn before anything else. The gem update has no such call. I keep that asymmetry, since making the two alike would change which calls the channel receives, and nothing here asks for that.

RequestVideo keeps the weak Ref to the component, so a shop destroyed while the video plays still receives no call. The callback now also needs to know which offer it belongs to. It keeps a pointer to the offer, and that is safe because both offers are namespace-scope constants that live as long as the program. Capturing the whole description by value would also work, but it would copy two preference records and several pointers for no benefit.

Take a coin example with the default rule 0, which doubles, an amount of 500, a base of 500 and no views yet. Today GetFreeCoins copies 500, the update stores a count of 1 and an amount of 1000, and AddCurrency receives 500 as Soft. With CoinOffer, PayOut copies 500 through the member pointer, GrowNext stores the same 1 and 1000, and the same 500 is credited as Soft. The coin label is refreshed to the new amount in both cases.

A gem example under rule 2 shows why the counts must not be mixed up. Suppose the amount is 400, the base 50 and three views are stored. The update computes n as 4, which is past the limit of 3, so the amount stays at 400 and the player is paid 400 as Hard. GemOffer carries that 3, so the result is the same. Had it wrongly carried the coin value of 5, the next amount would become 800, which is the mistake a table with both numbers close together makes easy to spot.

The case without a label deserves the same care. With Prefs present but no gem label, UpdateGemCountPerRewarded returns before it counts the view, and GetFreeGems still pays the unchanged amount. GrowNext tests the label and Prefs in one condition ahead of the first write, so the view is still not counted and PayOut still credits the copied amount. The comment on that condition now speaks for both currencies, where the present one mentions only coins.

For callers nothing moves. The two shop screens call only SetCoinCountPerRewarded, and a gem shop test drives GetFreeCoinsRewardCall and GetFreeGemsRewardCall. Every public function keeps its name and signature, and the six reward functions delegate to the shared steps. The video callback now reaches PayOut directly and not through GetFreeCoins or GetFreeGems, which makes no difference, because each of those functions consists of the same PayOut call. I also include the CurrencyType header directly, since the offer type itself depends on it.

A test should pin the values that now live in the two constants, because a wrong entry there is the likeliest mistake. For each currency it should watch one video and check the credited currency, the paid amount, the stored next amount and the stored view count. It should also confirm that the other currency's preferences are untouched. A second test under rule 2 should check that coins still double on the fifth view and hold on the sixth, and that gems double on the third and hold on the fourth.

@@ -2,7 +2,8 @@
  * Pays free coins or gems for a watched video and works out how much the next one gives. A reward
  * call asks for the video; its callback takes the current amount, grows and stores the next one,
  * then adds the taken amount to the balance. Amounts and view counts are kept in Prefs, and
- * SetCoinCountPerRewarded reloads both amounts into the members that the labels show.
+ * SetCoinCountPerRewarded reloads both amounts into the members that the labels show. Coins and
+ * gems share the steps of a video; CoinOffer and GemOffer hold the values that differ.
  */
 #include "src/meta/shops/ShopReward.h"
 
@@ -16,10 +17,38 @@
 #include "engine/ui/Text.h"
 #include "src/channel/OstrelManager.h"
 #include "src/core/RemoteConfigs.h"
+#include "src/save/CurrencyType.h"
 #include "src/save/GameSaveManager.h"
 #include "src/save/PrefKeys.h"
 
 namespace zb {
+
+namespace {
+// What one currency brings to the steps that coins and gems share.
+struct RewardOffer {
+    const char* video;
+    CurrencyType currency;
+    int doublingViews;  // mode 2 doubles up to and including this view
+    FloatPref amountPref;
+    IntPref viewsPref;
+    Ref<Text> ShopReward::*label;
+    float ShopReward::*amount;
+    float ShopReward::*base;
+    void (ShopReward::*update)();
+};
+
+constexpr RewardOffer CoinOffer{
+    .video = ShopReward::CoinsVideo, .currency = CurrencyType::Soft, .doublingViews = 5,
+    .amountPref = PrefKeys::CoinCountPerRewarded, .viewsPref = PrefKeys::CountCoinRewardsViewed,
+    .label = &ShopReward::_coinsRewardButtonText, .amount = &ShopReward::_coinCountPerRewarded,
+    .base = &ShopReward::_coinCountPerRewardedBaseValue, .update = &ShopReward::UpdateCoinCountPerRewarded};
+
+constexpr RewardOffer GemOffer{
+    .video = ShopReward::GemsVideo, .currency = CurrencyType::Hard, .doublingViews = 3,
+    .amountPref = PrefKeys::GemCountPerRewarded, .viewsPref = PrefKeys::CountGemRewardsViewed,
+    .label = &ShopReward::_gemsRewardButtonText, .amount = &ShopReward::_gemCountPerRewarded,
+    .base = &ShopReward::_gemCountPerRewardedBaseValue, .update = &ShopReward::UpdateGemCountPerRewarded};
+}  // namespace
 
 void ShopReward::Construct(GameSaveManager* gameSaveManager) {
     _gameSaveManager = gameSaveManager;
@@ -73,6 +102,36 @@
 }
 
 namespace {
+// Counts the view just finished, then grows and stores the amount of the next video. With no label
+// or no Prefs nothing grows (false), and PayOut pays the same amount again next time.
+bool GrowNext(ShopReward& shop, const RewardOffer& offer, Prefs* p) {
+    if (!(shop.*offer.label) || !p) return false;
+    const int n = offer.viewsPref.Get(*p) + 1;
+    offer.viewsPref.Set(*p, n);
+    float& amount = shop.*offer.amount;
+    amount = ShopReward::Grow(amount, shop.*offer.base, RemoteConfigs::ShopReward, n, offer.doublingViews);
+    offer.amountPref.Set(*p, amount);
+    return true;
+}
+
+// The amount is copied first, since the update replaces the member: a button showing +10 pays 10.
+// The grown amount is stored before the pay-out, so a crash between them cannot pay twice.
+void PayOut(ShopReward& shop, const RewardOffer& offer) {
+    const float amount = shop.*offer.amount;
+    (shop.*offer.update)();
+    if (shop._gameSaveManager) shop._gameSaveManager->AddCurrency(offer.currency, amount);
+}
+
+// The callback keeps a pointer to `offer`, which must be one of the constants above.
+void RequestVideo(ShopReward& shop, const RewardOffer& offer) {
+    OstrelManager* channel = OstrelManager::instance.get();
+    if (!channel) return;
+    Ref<ShopReward> self = &shop;
+    channel->OnShowAd(offer.video, [self, watched = &offer] {
+        if (self) PayOut(*self, *watched);
+    });
+}
+
 // Whole amounts in the invariant form: "+500", "+1000".
 std::string Plus(float amount) {
     return Concat("+", std::to_string(static_cast<long long>(std::llround(amount))));
@@ -95,64 +154,28 @@
 }
 
 void ShopReward::GetFreeCoinsRewardCall() {
-    OstrelManager* channel = OstrelManager::instance.get();
-    if (!channel) return;
-    Ref<ShopReward> self = this;
-    channel->OnShowAd(CoinsVideo, [self] {
-        if (self) self->GetFreeCoins();
-    });
+    RequestVideo(*this, CoinOffer);
 }
 
 void ShopReward::GetFreeGemsRewardCall() {
-    OstrelManager* channel = OstrelManager::instance.get();
-    if (!channel) return;
-    Ref<ShopReward> self = this;
-    channel->OnShowAd(GemsVideo, [self] {
-        if (self) self->GetFreeGems();
-    });
+    RequestVideo(*this, GemOffer);
 }
 
 void ShopReward::GetFreeCoins() {
-    // The grown amount is stored before the pay-out, so a crash between them cannot pay twice.
-    const float amount = _coinCountPerRewarded;
-    UpdateCoinCountPerRewarded();
-    if (_gameSaveManager) _gameSaveManager->AddCurrency(CurrencyType::Soft, amount);
+    PayOut(*this, CoinOffer);
 }
 
 void ShopReward::GetFreeGems() {
-    // Copied first, since the update replaces the member: a button showing +10 pays 10, and the
-    // grown amount goes to the next video.
-    const float amount = _gemCountPerRewarded;
-    UpdateGemCountPerRewarded();
-    if (_gameSaveManager) _gameSaveManager->AddCurrency(CurrencyType::Hard, amount);
+    PayOut(*this, GemOffer);
 }
 
 void ShopReward::UpdateCoinCountPerRewarded() {
     if (OstrelManager* channel = OstrelManager::instance.get()) channel->CheckAdReady(GemsVideo, adBtn.get());
-    Prefs* p = prefs();
-    // With no coin label or no Prefs nothing grows, and GetFreeCoins pays the same amount again
-    // next time.
-    if (!_coinsRewardButtonText || !p) return;
-    // n includes the view just finished, so in mode 2 coins double up to and including the fifth
-    // view.
-    const int n = PrefKeys::CountCoinRewardsViewed.Get(*p) + 1;
-    PrefKeys::CountCoinRewardsViewed.Set(*p, n);
-    _coinCountPerRewarded =
-        Grow(_coinCountPerRewarded, _coinCountPerRewardedBaseValue, RemoteConfigs::ShopReward, n, 5);
-    PrefKeys::CoinCountPerRewarded.Set(*p, _coinCountPerRewarded);
-    ShowTexts();
+    if (GrowNext(*this, CoinOffer, prefs())) ShowTexts();
 }
 
 void ShopReward::UpdateGemCountPerRewarded() {
-    Prefs* p = prefs();
-    if (!_gemsRewardButtonText || !p) return;
-    // Gems follow the same steps as coins, but in mode 2 they stop doubling after the third view.
-    const int n = PrefKeys::CountGemRewardsViewed.Get(*p) + 1;
-    PrefKeys::CountGemRewardsViewed.Set(*p, n);
-    _gemCountPerRewarded =
-        Grow(_gemCountPerRewarded, _gemCountPerRewardedBaseValue, RemoteConfigs::ShopReward, n, 3);
-    PrefKeys::GemCountPerRewarded.Set(*p, _gemCountPerRewarded);
-    ShowTexts();
+    if (GrowNext(*this, GemOffer, prefs())) ShowTexts();
 }
 
 }  // namespace zb
